The particle tests only cover emitters that play by themselves from the start. None of them turns playOnAwake off or calls Play, so an emitter that ignored the setting, or could not be started again after Stop, would pass unnoticed.

Please cover emitters that wait: one with playOnAwake off stays silent until Play and then emits at its rate, without making up for the time it waited. A stopped emitter emits again after Play. Copies of a template with playOnAwake off each wait for their own Play. The existing checks and the emitters they use should stay as they are.

The opening comment says that emitters play from the start without a call, and the tests rely on that. The component also has a playOnAwake field and a Play method, and these tests use neither. Effects that start on demand depend on exactly this pair, so a regression there is invisible at the moment. I want tests for three situations: an emitter that waits from the beginning, an emitter that is started again after Stop, and copies of a template that is set to wait.

The first obstacle is MakeEmitter. It creates an object and calls AddComponent on it in one expression, and only then writes the fields. The engine's rule is that AddComponent on an active object runs Awake at once. A test that took the returned emitter and set playOnAwake to false would therefore be too late, because Awake has already made its decision. With MakeEmitter(50, 10) followed by that assignment, the emitter most likely still plays and holds about 50 particles after one second.

The setting has to be in place before Awake. The same rule says that Awake runs when the object is first active in a scene, so an object that is inactive during AddComponent postpones it. The helper can deactivate the new object, add the component, write the fields and then activate the object. Awake then sees playOnAwake as false. I have not read the body of Awake here, but it probably starts playback only when the field is true, which is what the field's name promises.

I make this a third parameter of MakeEmitter that defaults to true, so calls with two arguments keep compiling. The deactivation and activation happen only when the parameter is false. It would be simpler to build every emitter on an inactive object, but then the other tests would no longer exercise a component that is added to an active object and plays at once. Keeping that route for the default preserves what they check today. The assignment of playOnAwake runs in both cases, and for the default it writes the value the field already has.

A separate helper for waiting emitters is the other option. It would have to repeat the rate, the lifetime and the zero lifetime spread, and the two copies could drift apart. Calling Stop right after MakeEmitter is not a substitute either. It also gives a silent emitter, but it says nothing about whether playOnAwake is respected.

For the waiting emitter I use a rate of 50 and a lifetime of 10 s. After one second it must not be playing and must hold 0 particles, whereas an emitter that ignored the setting would hold about 50. Emit(3) must then give exactly 3 particles and leave the emitter waiting, since Emit is meant to work whether the emitter plays or not. After Clear and Play, one more second must give 50 within the tolerance of 2. That number also shows that the waiting time is not saved up, because an emitter that made up for it would reach about 100.

I call Clear before Play on purpose. The header does not say whether Play keeps particles that are already alive, so a test should not settle that question by accident. Starting from an empty emitter keeps the expected count a plain product of rate and time.

The restart fits at the end of the test for stopped emitters, which finishes with 7 particles from Emit that are 0.2 s old. Another 0.6 s brings them to 0.8 s, beyond the lifetime of 0.5 s, so the count must be 0 before Play is called. After Play and 0.4 s at 100 per second, about 40 particles are expected and none has reached its lifetime. Each frame adds between one and two particles, so I allow a tolerance of 3, which covers one extra frame and a leftover fraction. If Play failed to restart the emitter, the count would stay at 0.

The template case reaches Awake by a different route. Templates run no hooks, so playOnAwake can simply be written on the template's component before copying, and each copy awakes with the copied value. Both copies must be empty after half a second. Then only one gets Play, and after another half second at 30 per second it should hold about 15 particles, so I check for more than 10. The default lifetime of 1 s with a spread of 0.2 is at least 0.8 s, so no particle dies in that window. The other copy must still be silent, which shows that the playing state is not shared.

The opening comment becomes false once some emitters wait, so it has to name the exception. It also lists the calls that act at once, and Play belongs in that list because isPlaying is checked directly after it. The helper's comment should explain why the object is inactive during AddComponent, since otherwise the two SetActive calls look redundant and invite removal.

@@ -1,8 +1,9 @@
 /*
  * Drives particle emitters through an Engine and checks how many particles live, where they go and
- * when they stand still. Emitters play from the start without a call, and time reaches them only
- * through Advance or Frame, while Emit, Stop and Clear act at once. Expected counts come from rate
- * times time, provided no particle has reached its lifetime.
+ * when they stand still. Emitters play from the start without a call, except those that awake with
+ * playOnAwake off, which wait for Play. Time reaches emitters only through Advance or Frame, while
+ * Emit, Play, Stop and Clear act at once. Expected counts come from rate times time, provided no
+ * particle has reached its lifetime.
  */
 #include "platform/render/particle_system.h"
 
@@ -19,11 +20,17 @@
 
 // Needs a living Engine in the calling test. With no spread in the lifetime, all particles of an
 // emitter live equally long, so a test can tell when they are gone.
-ParticleSystem& MakeEmitter(float rate, float lifetime) {
-    auto& ps = GameObject::Create("WheelParticle").AddComponent<ParticleSystem>();
+ParticleSystem& MakeEmitter(float rate, float lifetime, bool playOnAwake = true) {
+    auto& object = GameObject::Create("WheelParticle");
+    // On an active object AddComponent runs Awake at once, before playOnAwake could be turned off.
+    // An inactive object puts Awake off until the settings are written.
+    if (!playOnAwake) object.SetActive(false);
+    auto& ps = object.AddComponent<ParticleSystem>();
     ps.emissionRate = rate;
     ps.startLifetime = lifetime;
     ps.lifetimeSpread = 0;
+    ps.playOnAwake = playOnAwake;
+    if (!playOnAwake) object.SetActive(true);
     return ps;
 }
 
@@ -43,6 +50,23 @@
     ps.enableEmission = true;
     e.Advance(0.5);
     EXPECT_NEAR(static_cast<double>(ps.particleCount() - before), 25, 2);
+}
+
+TEST(ParticleSystem, WithPlayOnAwakeOffItWaitsForPlay) {
+    Engine e;
+    auto& ps = MakeEmitter(50, 10, false);
+    // An emitter that played would hold about 50 particles after this second.
+    e.Advance(1);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 0u);
+    ps.Emit(3);
+    EXPECT_EQ(ps.particleCount(), 3u);
+    EXPECT_FALSE(ps.isPlaying()) << "Emit does not start the emitter";
+    ps.Clear();
+    ps.Play();
+    EXPECT_TRUE(ps.isPlaying());
+    e.Advance(1);
+    EXPECT_NEAR(static_cast<double>(ps.particleCount()), 50, 2) << "the wait is not made up for";
 }
 
 TEST(ParticleSystem, StoppedEmittersLetTheirParticlesRunOutAndEmitStillWorks) {
@@ -61,6 +85,13 @@
     EXPECT_EQ(ps.particleCount(), 7u);
     e.Advance(0.2);
     EXPECT_EQ(ps.particleCount(), 7u) << "stopped: no new particles";
+    // The 7 run out too, so all particles counted at the end come from playing again.
+    e.Advance(0.6);
+    ASSERT_EQ(ps.particleCount(), 0u);
+    ps.Play();
+    EXPECT_TRUE(ps.isPlaying());
+    e.Advance(0.4);
+    EXPECT_NEAR(static_cast<double>(ps.particleCount()), 40, 3);
 }
 
 TEST(ParticleSystem, NeverHoldsMoreThanItsMaximum) {
@@ -176,4 +207,24 @@
     EXPECT_EQ(t.particleCount(), 0u) << "the template itself never runs";
 }
 
+TEST(ParticleSystem, CopiesOfAWaitingTemplateStartOneByOne) {
+    Engine e;
+    auto tmpl = GameObject::CreateTemplate("Dust");
+    auto& t = tmpl->AddComponent<ParticleSystem>();
+    t.emissionRate = 30;
+    // A template runs no hooks, so this is in place before any copy awakes.
+    t.playOnAwake = false;
+    auto* pa = GameObject::Instantiate(*tmpl).GetComponent<ParticleSystem>();
+    auto* pb = GameObject::Instantiate(*tmpl).GetComponent<ParticleSystem>();
+    e.Advance(0.5);
+    EXPECT_EQ(pa->particleCount(), 0u);
+    EXPECT_EQ(pb->particleCount(), 0u);
+    pa->Play();
+    // About 15 are expected; the shortest lifetime is 0.8 s, so none has died.
+    e.Advance(0.5);
+    EXPECT_GT(pa->particleCount(), 10u);
+    EXPECT_FALSE(pb->isPlaying());
+    EXPECT_EQ(pb->particleCount(), 0u) << "the other copy still waits";
+}
+
 }  // namespace
